Several of these tests get their verdict from the file system they run on, not from the program. Where no birth times are kept, the cases that rename a file or folder fail, although the opening comment promises a skip. The budget test relies on the order in which a folder lists its files. A temporary folder on another file system than the home folder ends the whole run. Such tests should skip or stop depending on these things. What a search does without a birth time, for kept and for changed names, should be checked on every file system.

The opening comment says that tests which need birth times skip themselves on file systems without them. That is not true of the tests that rename something. `resolvesAMovedFolder()` moves `Old` to `Moved` and then requires a result, with no look at whether the file system gave the folder a birth time. `resolvesAfterAMove()` moves `old` to whatever `destination` is and does not ask either, and one of its targets has a new file name.

The program is deliberately cautious here. `FileIdentity` treats an inode number without a birth time as weak evidence, because a freed number goes to the next new file. `InodeSearch` therefore accepts such a match only under the file's old name. On a file system without birth times, a renamed file is correctly reported as not found, and the test calls that correct answer a failure.

A concrete case is the folder `Work/Project/Old` moved to `Work/Moved`. With a birth time in the record, the search meets an entry called `Moved` whose device, inode and birth time agree, and it returns that path. Without a birth time, the entry has the right inode number but the name is `Moved` and not `Old`, so the result is empty and `QVERIFY(resolved)` fails. With the new lines this row is skipped in the second situation and checked as before in the first.

`searchStopsAtItsBudget()` has a similar weakness in two ways. It looks for `f49` but passes `gone/x` as the old path, so the recorded name is `x`. Without birth times even the search with the default budget must refuse the match, and the first comparison fails before the budget matters at all.

The second weakness is the order of directory entries. The test makes 50 files in `Wide` and assumes that a budget of 10 is used up before `f49` is read. No file system promises creation order. If a folder lists its newest entry first, `f49` is the very first entry, the search with a budget of 10 finds it, and the check fails although the budget is respected.

Raising the number of files would only make an unlucky order rarer, so I prefer a layout where the order cannot matter. The search works breadth first and queues subfolders while it reads a folder. If the target sits in `Wide/inner`, the 51 entries of `Wide` come before anything inside `inner`. With a budget of 10, the search stops among those 51 entries whatever their order is, because even meeting `inner` first only queues it.

The old path in that test becomes `Wide/gone/target.txt`, so the recorded name equals the real one. The default budget then finds the file with or without birth times. The check with another device number also gains from this: when the name and the inode number both agree, only the device can be the reason for a refusal. Under the present name `x`, a file system without birth times would refuse that match for the name alone.

Changing the name takes away one thing that the test covers today, namely that a search by full identity finds a file under a different name. I do not want to lose that, so it moves into a separate test and is checked there whenever the file system supplies a birth time.

That separate test can also cover the opposite rule everywhere. `FileIdentity` is a plain struct, so the test can take the real identity of `old` and reset `birth`. A search with that identity has to find the file when the old path ends in `file.txt` and has to find nothing when it ends in `x`. This pins the name rule on file systems that do keep birth times, which are probably the ones the tests mostly run on.

The same rule deserves a check through `Bookmarks::resolve()`. A first-version record carries no birth time, so a rename must make it fail, for a file and for a folder alike. A folder that keeps its name while it moves should still be found with either kind of record. I therefore give the folder test rows for a changed name and for a kept name, and only the row with the changed name needs the skip.

The rename test needs some care because failed searches are remembered for 30 seconds, keyed by the record bytes. A first-version record holds just the path, the device and the inode number. If the tree is rebuilt and a file at the same path gets the same inode number, two tests can produce identical bytes, and the failure from one would answer for the other. I give the new rows paths of their own, `Plain` and `plain.txt`, so that their failures cannot spill over.

The third problem is the temporary folder. `move()` uses `rename()`, which fails across file systems, and it answers a failure with `qFatal`. When the system's temporary folder is a separate mount, `failedSearchIsNotRepeatedAtOnce()` and the linked row of `failsForFilesOutOfReach()` do not just fail, they end the program and take all later tests with them. The comment above `move()` states the requirement, but nothing checks it.

Copying the file over would avoid the error but would test something else, since a copy is a different file and the search stays on one device anyway. Creating the folder beside the home folder would assume that its parent is writable. I compare the device numbers of the two folders and skip when they differ. Two mounts that report the same device could still refuse the rename, and then `qFatal` remains the honest answer. Both places also check `isValid()` first, because a folder that could not be created has no usable path to ask about.

The skips must come before the file is moved, since `identityOf()` needs the path to exist and throws otherwise. In `resolvesAfterAMove()` the condition compares the file names of `destination` and `old`, so rows that keep the name still run without birth times. Nothing that passes today on a suitable file system is checked less strictly. The two comments about requirements have to follow, so that the opening one names the temporary folder and the one at `move()` points to the check.

@@ -4,7 +4,9 @@
  * its file is still in place, since it holds the file's device, inode number and, where there is
  * one, birth time. Failed searches are remembered within the process, so the order of the
  * resolve() calls in a test matters. Tests that need reused inode numbers or birth times skip
- * themselves on file systems without them.
+ * themselves on file systems without them, and so do tests that move a file to a temporary folder
+ * when that folder lies on another file system than the home folder. No test may rely on the order
+ * in which a folder lists its entries.
  */
 #include "Bookmarks.h"
 #include "FailedSearches.h"
@@ -38,7 +40,7 @@
 
 // rename() keeps the inode number and replaces an existing target in one step, and both matter to
 // the tests; QFile::rename() refuses an existing target. It works only within one file system, so
-// the temporary folder must share one with the home folder.
+// a test that moves a file to a temporary folder has to ask onOneFileSystem() first.
 void move(const QString& from, const QString& to)
 {
     QDir().mkpath(QFileInfo(to).path());
@@ -50,6 +52,13 @@
 {
     // The path has to exist, as value() throws when there is no identity.
     return FileIdentity::of(QFile::encodeName(path)).value();
+}
+
+// Whether move() can take a file from one of these folders to the other. The system's temporary
+// folder is often a file system of its own.
+bool onOneFileSystem(const QString& first, const QString& second)
+{
+    return identityOf(first).device == identityOf(second).device;
 }
 
 // Files get the kernel's coarse clock as their birth time, which ticks every few
@@ -152,6 +161,10 @@
         // Trash/files/file.txt in the data folder. Other targets count from the home folder, which
         // lets rows leave the tree.
         const QString destination = target.startsWith("@trash/") ? trash + target.mid(6) : QDir::homePath() + "/" + target;
+        // Without a birth time an inode number counts only under the recorded name, so a file with
+        // a new name is rightly not found. Rows that keep the name still run.
+        if (QFileInfo(destination).fileName() != QFileInfo(old).fileName() && !identityOf(old).birth)
+            QSKIP("this file system keeps no birth times, so a renamed file is not followed");
         if (destination != old)
             move(old, destination);
         const std::optional<Bookmarks::Resolved> resolved = Bookmarks::resolve(record);
@@ -175,17 +188,56 @@
         QCOMPARE(Bookmarks::resolve(record)->path, target);
     }
 
+    void resolvesAMovedFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("firstVersion");
+        QTest::newRow("new name") << "Moved" << false;
+        QTest::newRow("name kept") << "Old" << false;
+        QTest::newRow("name kept, record without birth time") << "Old" << true;
+    }
+
     void resolvesAMovedFolder()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, firstVersion);
         // A folder keeps its inode number when renamed, so its record is followed like that of a
         // file. The new place is one level higher, beside Project.
         const QString folder = home + "/Work/Project/Old";
-        const QByteArray record = Bookmarks::make(folder).value();
-        move(folder, home + "/Work/Moved");
+        const QString target = home + "/Work/" + name;
+        if (name != "Old" && !identityOf(folder).birth)
+            QSKIP("this file system keeps no birth times, so a renamed folder is not followed");
+        const QByteArray record = recordOf(folder, firstVersion);
+        move(folder, target);
         const std::optional<Bookmarks::Resolved> resolved = Bookmarks::resolve(record);
         QVERIFY(resolved);
-        QCOMPARE(resolved->path, home + "/Work/Moved");
+        QCOMPARE(resolved->path, target);
         QVERIFY(resolved->stale);
+    }
+
+    // Without a birth time a renamed file looks just like another file that was given its inode
+    // number, so such a record gives nothing rather than a guess.
+    void renameIsNotFollowedWithoutABirthTime_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void renameIsNotFollowedWithoutABirthTime()
+    {
+        QFETCH(bool, isFolder);
+        // No other test may record these paths. Once the tree is made anew, a file at the same path
+        // can get the same inode number and so an equal record, and the failure remembered here
+        // would then answer for it.
+        const QString path = home + (isFolder ? "/Work/Project/Plain" : "/Work/Project/plain.txt");
+        if (isFolder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            write(path);
+        const QByteArray record = firstVersionRecord(path);
+        move(path, home + "/Work/Project/renamed");
+        QVERIFY(!Bookmarks::resolve(record));
     }
 
     void replacedFileIsStaleAtItsPath()
@@ -277,6 +329,9 @@
         const QByteArray record = Bookmarks::make(old).value();
         const QTemporaryDir outside;
         if (linked) {
+            QVERIFY(outside.isValid());
+            if (!onOneFileSystem(outside.path(), home))
+                QSKIP("the temporary folder is on another file system than the home folder");
             move(old, outside.path() + "/file.txt");
             // The file can now be reached as Old/link/file.txt, so resolving fails only if the
             // search does not follow links.
@@ -291,6 +346,9 @@
     {
         const QByteArray record = Bookmarks::make(old).value();
         const QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        if (!onOneFileSystem(outside.path(), home))
+            QSKIP("the temporary folder is on another file system than the home folder");
         move(old, outside.path() + "/file.txt");
         QVERIFY(!Bookmarks::resolve(record));
         // A search would find the file in this folder, as resolvesAfterAMove() shows. The next
@@ -323,19 +381,42 @@
         const QString folder = home + "/Wide";
         for (int i = 0; i < 50; ++i)
             write(folder + QString("/f%1").arg(i));
-        const QString target = folder + "/f49";
+        // A folder may list its entries in any order, so a target among the 50 files could come
+        // first. The search reads a subfolder only after the folder that holds it, which puts this
+        // target behind all 51 entries of Wide.
+        const QString target = folder + "/inner/target.txt";
+        write(target);
         const FileIdentity identity = identityOf(target);
         // Neither this file nor its folder exists, so the answer has to come from the search and
-        // not from the path.
-        const QString gone = folder + "/gone/x";
+        // not from the path. The name is that of the target, so that the file is found without
+        // birth times too.
+        const QString gone = folder + "/gone/target.txt";
         QCOMPARE(InodeSearch(identity).find(gone), target);
-        // A budget of 10 is meant to run out among the 50 files before f49 is reached.
+        // A budget of 10 runs out among the entries of Wide, before the subfolder is read.
         QVERIFY(!InodeSearch(identity, 10).find(gone));
         FileIdentity elsewhere = identity;
         // Inode numbers are unique only within one device, so the same number on another device is
-        // no match.
+        // no match, even under the right name.
         ++elsewhere.device;
         QVERIFY(!InodeSearch(elsewhere).find(gone));
+    }
+
+    void searchWithoutABirthTimeGoesByTheName()
+    {
+        const FileIdentity identity = identityOf(old);
+        // The folder "gone" does not exist, so both paths lead to a search that starts near it.
+        const QString sameName = home + "/Work/Project/gone/file.txt";
+        const QString otherName = home + "/Work/Project/gone/x";
+        // The birth time is taken away by hand, so this part runs on every file system.
+        FileIdentity unborn = identity;
+        unborn.birth.reset();
+        QCOMPARE(InodeSearch(unborn).find(sameName), old);
+        QVERIFY(!InodeSearch(unborn).find(otherName));
+        if (!identity.birth)
+            QSKIP("this file system keeps no birth times");
+        // With a birth time the name no longer matters.
+        QCOMPARE(InodeSearch(identity).find(sameName), old);
+        QCOMPARE(InodeSearch(identity).find(otherName), old);
     }
 
     void resolvesFromManyThreads()
